Recognise report packages that were zipped with ordinary desktop tools. Today a package in a single top folder is rejected as soon as the archive also holds `__MACOSX/`, a `.DS_Store`, a `Thumbs.db` or a `desktop.ini` beside that folder. A package whose entry names separate folders with backslashes alone is rejected too. Such bookkeeping entries, including `._` companion files, should count neither as evidence of a package nor as report documents. Backslash-only archives should be recognised, with their report folders given with forward slashes. Document indices must still refer to the archive's own entry list.

The decision about the package folder rests on the raw entry names. If `META-INF/reportPackage.json` is not at the archive's root, `paketordner` takes the top folder from `namen[0]` and then demands through `all_of` that every name begins with that folder. This is right for a cleanly built archive, but it gives a single stray entry the power to reject the whole package.

Stray entries are common when someone packs a folder by hand. On macOS the archive tool writes a parallel `__MACOSX/` tree with `._` companion files, and the file manager leaves `.DS_Store` behind. Windows leaves `Thumbs.db` and `desktop.ini`. These entries say nothing about the reports, yet today they count as much as the description file does.

Take the names `muster/META-INF/reportPackage.json`, `muster/reports/r.xhtml` and `__MACOSX/muster/reports/._r.xhtml`. Today the root check fails, `oben` becomes `muster/`, and the third name does not begin with it. So `eins` is false and the function returns `nullopt`. If `.DS_Store` comes first instead, the result is the same for another reason: `namen[0]` has no slash, so `strich` is `npos`.

The second gap is the separator. Some Windows tools write `muster\META-INF\reportPackage.json` and `muster\reports\r.xhtml`. Neither the root check nor the search for `/` finds anything there, so the archive is no package today, although its layout is exactly the one that the function looks for.

Both problems concern how entry names are read, not how a package is defined. I therefore want one step ahead of `paketordner` that produces the entries that count, with their names in one notation. The rules about the description file, the top folder, `META-INF/` and `reports/` can then stay as they are and simply work on that list.

The alternative is to relax the `all_of` check so that it tolerates strangers. That would need a second exception for the choice of the first entry and a third one in the loop over the reports, and the three could drift apart. Dropping the check altogether would be worse, because an archive with two real top folders would then pass as a package. An unknown `b/x` beside `a/` must still give nothing.

Filtering shifts positions, and that is the trap here. `IxbrlBericht::dokumente` holds indices into the entry names that the caller passed in, and `Quellen.cpp` calls `erkennePaket(namen)` with its own list. So each kept entry carries its archive index in a small struct, `Eintrag`, and the loop takes `i` from there instead of counting. With `.DS_Store` at index 0, the description file at 1 and `muster/reports/r.xhtml` at 2, the report has to name document 2, although it is the second entry of the filtered list.

For the backslash I need a rule that leaves working archives alone. On other systems a backslash is a legal character in a file name, so `reports/a\b.xhtml` may be one document directly in `reports/`. Converting every backslash would move it into a subfolder `a/`. I therefore read `\` as a separator only when no name in the archive contains `/`. Each layout that `paketordner` accepts today needs at least one `/`, so no archive that is recognised at present can have its names converted.

The conversion replaces one character by another, so names keep their length. A caller that cuts the folder's prefix off an entry name by length still gets the right remainder. A caller that compares the prefix as text would see `/` against `\` in such an archive, so how `Quellen.cpp` uses `ordner` still has to be checked. The header gives `ordner` in the form `reports/2024/`, which speaks for returning forward slashes.

The list of ignored names should stay short and specific. Everything under a top-level `__MACOSX/` goes, and so does any file whose last component starts with `._`, wherever it lies. `.DS_Store` is compared exactly, because macOS writes it in that spelling. The two Windows names are compared without regard to case, since their spelling varies. A general rule against names that start with a dot would be simpler, but it would also hide files that somebody put there on purpose.

The filter has an effect inside `reports/` as well. When the description file is at the root, a name such as `reports/._r.xhtml` passes the prefix test in the loop today, and by its ending it is probably then taken for a document. It holds file attributes and no report, so reading it alongside `r.xhtml` can only do harm. With the filtered list it never reaches the loop.

One consequence is stricter than before. If a top folder's `META-INF/` is evidenced by a `.DS_Store` alone, and there is no description file and no entry for the folder itself, `hat(oben + "META-INF/", false)` is true today and becomes false. I accept that, because a file manager's settings are no evidence of a package. A folder entry `muster/META-INF/` still counts, since its last component is empty and matches none of the ignored names.

An archive made up solely of bookkeeping entries yields an empty list. The existing check for emptiness, now applied to the filtered list, returns `nullopt` before the first element is read. The order of the kept entries is the archive's order, so the top folder is now taken from the first entry that counts.

Tests should pin down the three-name macOS example, expecting one report in `muster/reports/` with document 1, and the variant with `.DS_Store` first, expecting document 2. The backslash pair should give the folder `muster/reports/` and document 1. A mixed archive with `META-INF/reportPackage.json` and `reports/a\b.xhtml` should keep that document directly in `reports/`. Finally, a real second top folder beside the first should still give nothing, so that the tolerance does not grow unnoticed.

@@ -3,13 +3,16 @@
  * namespace, and from a zip archive's entry names whether it is a report package and which
  * documents form each report. istIxbrl brings UTF-8 with a mark, or UTF-16 with or without one, to
  * ASCII; wurzel then skips the prolog to the root's start tag, and deklariertIxbrl scans that
- * tag's attributes for an xmlns declaration of either namespace. erkennePaket asks paketordner for
- * the package's folder and groups the .xhtml, .html and .htm entries below its reports/ folder.
+ * tag's attributes for an xmlns declaration of either namespace. erkennePaket has zaehlende drop
+ * the entries that only the packing system left behind and bring the other names to '/' between
+ * folders; it then asks paketordner for the package's folder and groups the .xhtml, .html and .htm
+ * entries below its reports/ folder.
  */
 #include "quellen/IxbrlPaket.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -113,27 +116,74 @@
          endetOhneFall(name, ".htm");
 }
 
+// An entry that counts towards the package.
+struct Eintrag {
+  std::string name;  // with '/' between the folders
+  size_t index;      // its place in the archive, not among the entries that count
+};
+
+// What Windows leaves in a folder for its own display; in lower case, as endetOhneFall wants it.
+const std::string_view kWindowsDateien[] = {"desktop.ini", "thumbs.db"};
+
+// Whether an entry only serves the system the archive was packed on and says
+// nothing about the package. `name` has '/' between its folders.
+bool istBeiwerk(std::string_view name) {
+  // macOS puts the attributes of the packed files into a second tree beside them, e.g.
+  // "__MACOSX/a/reports/._r.xhtml" for "a/reports/r.xhtml".
+  if (beginntMit(name, "__MACOSX/")) return true;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name. A folder's own entry ends in
+  // '/', which leaves "" and so is never dropped here.
+  const std::string_view datei = name.substr(name.rfind('/') + 1);
+  if (beginntMit(datei, "._") || datei == ".DS_Store") return true;
+  return std::any_of(std::begin(kWindowsDateien), std::end(kWindowsDateien),
+                     [&](std::string_view w) {
+                       return datei.size() == w.size() &&
+                              endetOhneFall(datei, w);
+                     });
+}
+
+// The entries of the archive that count towards the package, in archive
+// order.
+std::vector<Eintrag> zaehlende(const std::vector<std::string>& namen) {
+  // Some Windows tools write '\' between the folders. It is read so only when no name has a '/',
+  // since elsewhere '\' may belong to a file's name: "reports/a\b.xhtml" stays one document.
+  const bool rueckstriche =
+      std::none_of(namen.begin(), namen.end(), [](const std::string& n) {
+        return n.find('/') != std::string::npos;
+      });
+  std::vector<Eintrag> aus;
+  aus.reserve(namen.size());
+  for (size_t i = 0; i < namen.size(); ++i) {
+    std::string name = namen[i];
+    if (rueckstriche) std::replace(name.begin(), name.end(), '\\', '/');
+    if (!istBeiwerk(name)) aus.push_back({std::move(name), i});
+  }
+  return aus;
+}
+
 // The folder a package's files stand in: "" or its one top folder; nothing
 // when the archive is no package.
-std::optional<std::string> paketordner(const std::vector<std::string>& namen) {
+std::optional<std::string> paketordner(const std::vector<Eintrag>& eintraege) {
   const auto hat = [&](const std::string& vorn, bool ganz) {
-    return std::any_of(namen.begin(), namen.end(), [&](const std::string& n) {
-      return ganz ? n == vorn : beginntMit(n, vorn);
-    });
+    return std::any_of(
+        eintraege.begin(), eintraege.end(), [&](const Eintrag& e) {
+          return ganz ? e.name == vorn : beginntMit(e.name, vorn);
+        });
   };
   const std::string beschreibung = "META-INF/reportPackage.json";
   // A description file at the archive's root makes the root the folder, before any other name is
   // checked.
   if (hat(beschreibung, true)) return std::string();
-  if (namen.empty()) return std::nullopt;
-  // The top folder comes from the first entry, and every entry must lie in it: "a/META-INF/x" with
-  // "a/reports/r.xhtml" gives "a/", while one "b/x" beside them gives nothing.
-  const size_t strich = namen[0].find('/');
+  if (eintraege.empty()) return std::nullopt;
+  // The top folder comes from the first entry that counts, and every other one must lie in it:
+  // "a/META-INF/x" with "a/reports/r.xhtml" gives "a/", while one "b/x" beside them gives nothing.
+  const std::string& erster = eintraege[0].name;
+  const size_t strich = erster.find('/');
   if (strich == std::string::npos) return std::nullopt;
-  const std::string oben = namen[0].substr(0, strich + 1);
+  const std::string oben = erster.substr(0, strich + 1);
   const bool eins =
-      std::all_of(namen.begin(), namen.end(),
-                  [&](const std::string& n) { return beginntMit(n, oben); });
+      std::all_of(eintraege.begin(), eintraege.end(),
+                  [&](const Eintrag& e) { return beginntMit(e.name, oben); });
   if (!eins ||
       !(hat(oben + beschreibung, true) ||
         (hat(oben + "META-INF/", false) && hat(oben + "reports/", false)))) {
@@ -163,14 +213,16 @@
 
 std::optional<std::vector<IxbrlBericht>> erkennePaket(
     const std::vector<std::string>& namen) {
-  const std::optional<std::string> ordner = paketordner(namen);
+  const std::vector<Eintrag> eintraege = zaehlende(namen);
+  const std::optional<std::string> ordner = paketordner(eintraege);
   if (!ordner) return std::nullopt;
   const std::string berichte = *ordner + "reports/";
   IxbrlBericht direkt{berichte, {}};
   std::map<std::string, IxbrlBericht> unten;
-  for (size_t i = 0; i < namen.size(); ++i) {
-    if (!beginntMit(namen[i], berichte)) continue;
-    const std::string_view name = namen[i];
+  // `i` is the entry's index in `namen`, which the caller's documents are given by.
+  for (const auto& [voll, i] : eintraege) {
+    if (!beginntMit(voll, berichte)) continue;
+    const std::string_view name = voll;
     const std::string_view rest = name.substr(berichte.size());
     const size_t strich = rest.find('/');
     // Entries deeper than one folder below reports/, such as "reports/a/b/x.html", are passed
